The region that RegionFromMask builds from a skin mask is split much more finely than its shape needs. A plain block of dark pixels, 300 rows high, comes back as 300 rectangles of one row each, and a mask with many runs is also put together through repeated unions while a window is starting. Rows with the same outline that follow one another should share their rectangles, so that the region holds as few as its rows allow. The area covered must stay exactly the same, and MaskRuns must keep returning its runs with the same contents and in the same order.

RegionFromMask receives one rectangle per run from ScanRuns, and each of them is built as QRect(start, y, x - start, 1). The height is always one pixel. RegionOfRuns sorts these rectangles and passes them to QRegion::setRects, which stores them as given and does not join neighbours vertically. The number of rectangles therefore follows the number of rows in the mask, even where the outline does not change from one row to the next.

The unions do not reliably repair this. The first union is made with an empty region and simply hands back the other operand, so a mask with fewer than 2000 runs keeps its one-row rectangles. Above that number, the region is merged each time pending reaches kRectsPerUnion, and once more for the remainder: 4500 runs mean three calls of united. Each later call works on a region that has already grown. How far rows are joined at that point is left to Qt, which is a poor basis for a predictable result.

The collecting code is also more complicated than its job. ScanRuns walks from the last row to the first, because MaskRuns promises that order, while setRects needs the rectangles sorted by top and then by left. RegionFromMask inherits the wrong order and has to sort its way out of it. The reserve calls grow pending by kRectBlock, 100 entries at a time, which replaces the vector's own growth with more frequent reallocations on the way to 2000.

The cause is that both functions share one scan that only knows single rows. What they really share is smaller: turning one row of white flags into rectangles. I make that the common helper, AppendRuns, and give it a top and a bottom, so the caller decides how many rows the rectangles cover. MaskRuns calls it with y and y + 1 from the bottom up. RegionFromMask goes from the top down and calls it once for each band of equal rows.

To detect a band I compare whole rows of flags rather than lists of runs. Two rows with equal flags have the same runs by construction, so no extra type for a run is needed, and a repeated row costs one vector comparison instead of another search for its runs. If the comparison ever said "different" for rows with the same outline, the result would only be one band more, and the covered area would still be right.

A solid mask of 4 by 3 pixels whose column 0 is white shows the difference. Today the scan yields QRect(1, 2, 3, 1), QRect(1, 1, 3, 1) and QRect(1, 0, 3, 1), and after sorting the region holds these three rectangles. With the new loop, row 0 becomes the band with top 0, rows 1 and 2 compare equal to it, and the final call gets top 0 and bottom 3. The region holds the single rectangle QRect(1, 0, 3, 3).

A second input has a white first row and a gap. Take a mask 5 pixels wide and 3 high, with row 0 all white and rows 1 and 2 dark at x = 0, 1 and 4. The present code produces four rectangles, two for each dark row. In the new code row 0 is a band of its own, and at y = 1 it is closed without adding anything, since it has no runs. Rows 1 and 2 then form one band and give QRect(0, 1, 2, 2) and QRect(4, 1, 1, 2).

The output meets the conditions of setRects without a sort. Bands are added from top to bottom and runs from left to right. All rectangles of one band have the same top and the same bottom, and two runs of a row are always separated by at least one white pixel, so they neither overlap nor touch. A single setRects call can therefore take the whole list, and united is no longer needed at all.

The ends of the loop need some care. Before the first row, band is an empty vector, so the first AppendRuns call has a width of zero and adds nothing. The last band is closed after the loop with mask.height() as its bottom; without that call the lowest part of the window would be lost. A mask that is white everywhere leaves rects empty, and then setRects is skipped and the region stays empty. A mask without rows never enters the loop and ends the same way.

Row returns a reference to a buffer that the next call overwrites. The old scan used each row before asking for the next one, so this did not matter. Now a row has to outlive later calls, which is why band is a copy and not a reference, and the comment on Row should say so. The copy is made only when a new band starts. The row's own size gives AppendRuns its width, so Width loses its purpose, and with the sort gone the algorithm header does too.

Callers see the same points inside and outside the region. What they can notice is a smaller rectangle count and, because QRegion compares its stored rectangles, a different answer when the result is compared with a region that was assembled from one-row rectangles. BaseDialog keeps the result in region_ and probably passes it on as the window's shape, where fewer rectangles are welcome. The existing comparison of RegionFromMask across image formats still holds, since the bands depend only on which pixels are white.

A test should pin down the rectangles themselves, and not just the area. The two small masks above are good cases, with their expected rectangles written out, together with one where equal rows are separated by a different row, which must give three bands. For a mask with more than 4000 runs, the symmetric difference between the region and the union of MaskRuns should be empty. MaskRuns needs a check that it still returns one-row rectangles from the bottom up, even where RegionFromMask joins those rows. Any present check that counts rectangles still has to be looked at.

@@ -1,13 +1,9 @@
 #include "skin/SkinRegion.h"
 
-#include <algorithm>
 #include <array>
 
 namespace raderu {
 namespace {
-
-constexpr size_t kRectBlock = 100;       // rectangles are collected in blocks of this many
-constexpr size_t kRectsPerUnion = 2000;  // and merged into the region this often
 
 bool IsWhite(QRgb pixel) {
   return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
@@ -41,8 +37,7 @@
     image_ = mask.convertToFormat(QImage::Format_ARGB32);
   }
 
-  int Width() const { return width_; }
-
+  // The row that is returned is overwritten by the next call.
   const std::vector<unsigned char>& Row(int y) {
     const uchar* line = image_.constScanLine(y);
     switch (image_.format()) {
@@ -72,55 +67,50 @@
   std::array<unsigned char, 256> whiteIndex_{};
 };
 
-// Calls run(rect) for every run, in scanning order.
-template <class RunFn>
-void ScanRuns(const QImage& mask, RunFn run) {
-  WhiteRows rows(mask);
-  const int width = rows.Width();
-  for (int y = mask.height() - 1; y >= 0; --y) {
-    const std::vector<unsigned char>& white = rows.Row(y);
-    int x = 0;
-    while (x < width) {
-      while (x < width && white[x]) ++x;
-      const int start = x;
-      while (x < width && !white[x]) ++x;
-      if (x > start) run(QRect(start, y, x - start, 1));
-    }
+// Adds a rectangle for every run of a row, from left to right. Each one covers the rows
+// from top up to, but not including, bottom.
+void AppendRuns(const std::vector<unsigned char>& white, int top, int bottom,
+                std::vector<QRect>& rects) {
+  const int width = static_cast<int>(white.size());
+  int x = 0;
+  while (x < width) {
+    while (x < width && white[x]) ++x;
+    const int start = x;
+    while (x < width && !white[x]) ++x;
+    if (x > start) rects.push_back(QRect(start, top, x - start, bottom - top));
   }
-}
-
-// QRegion::setRects wants its rectangles sorted by y, then x; runs never touch each other.
-QRegion RegionOfRuns(std::vector<QRect> rects) {
-  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
-    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-  });
-  QRegion region;
-  region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
 }
 
 }  // namespace
 
 std::vector<QRect> MaskRuns(const QImage& mask) {
   std::vector<QRect> runs;
-  ScanRuns(mask, [&](const QRect& r) { runs.push_back(r); });
+  WhiteRows rows(mask);
+  for (int y = mask.height() - 1; y >= 0; --y) {
+    AppendRuns(rows.Row(y), y, y + 1, runs);
+  }
   return runs;
 }
 
 QRegion RegionFromMask(const QImage& mask) {
+  // Equal rows that follow one another form a band and share their rectangles. From the top
+  // down, this gives the order that QRegion::setRects wants: sorted by y, then x, with one
+  // height per band and no two rectangles of a band touching.
+  WhiteRows rows(mask);
+  std::vector<QRect> rects;
+  std::vector<unsigned char> band;  // a copy of the current band's first row
+  int top = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    const std::vector<unsigned char>& white = rows.Row(y);
+    if (white == band) continue;
+    AppendRuns(band, top, y, rects);
+    band = white;
+    top = y;
+  }
+  AppendRuns(band, top, mask.height(), rects);
+
   QRegion region;
-  std::vector<QRect> pending;
-  pending.reserve(kRectBlock);
-  ScanRuns(mask, [&](const QRect& r) {
-    if (pending.size() == pending.capacity()) pending.reserve(pending.capacity() + kRectBlock);
-    pending.push_back(r);
-    if (pending.size() == kRectsPerUnion) {
-      region = region.united(RegionOfRuns(std::move(pending)));
-      pending.clear();
-      pending.reserve(kRectBlock);
-    }
-  });
-  if (!pending.empty()) region = region.united(RegionOfRuns(std::move(pending)));
+  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
 }
 
